When the SSE2 or AVX2 decoder disagrees with the scalar one, the fuzz target just traps, so a crash doesn't show which decoder was wrong or how. Report the decoder, the starting point and both differing results on stderr before the trap, so that crashes can be triaged directly.

The loop over the vector ways has two checks against the scalar decoding, and both end in a bare `__builtin_trap()`. The first check joins three conditions with `||`: the verdict, the number of events and the `known` array. A trap there does not say which of the three failed. The second check compares event by event, and a trap there loses the index `i` and the values that differ. In both cases the crash also leaves open whether `simd` was `kSse2` or `kAvx2`, and whether the decoding started with `before` null or on from a record.

I print one line to stderr before each trap. The verdict of the vector way currently exists only inside the condition, so it has to be kept in a variable, `other_ok`, to be printed. The comparison itself stays the same. I prefer one message with all three results side by side to three separate checks, because a wrong verdict probably often comes with a wrong event count, and seeing both at once helps more than seeing whichever is tested first.

Suppose AVX2 loses the last of three events when `before` is null, with everything else equal and every `known` entry 0. Today the process traps silently. With the change it first prints "AVX2 from 0: ok 1, 2 events, known 0 0 0; scalar: ok 1, 3 events, known 0 0 0". If instead only the size of event 1 differs, the second message names event 1 and gives both records as time, ctime, bd, size and label. An input on which the ways agree prints nothing, so normal fuzzing is not slowed by output.

Two details of the record matter for the format. `bd` can be 0, so I print it as a number and not as a character. `label` is an array of four chars, so `%.4s` bounds the read even if a faulty decoder leaves no terminator. No new test input is needed, since the messages appear only when the decoders disagree.

@@ -3,6 +3,7 @@
 // same verdict as the scalar way, and the events must be those t_read gives
 // line by line; so too on from a record before the text. The first byte
 // picks the label flag; the rest is the text.
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -30,13 +31,28 @@
       continue;
     }
     rundata::LaterLines other;
-    if (rundata::decode_later_lines(text.data(), length, genotypes, other, simd, before) != ok ||
-        other.events.size() != scalar.events.size() ||
+    const bool other_ok =
+        rundata::decode_later_lines(text.data(), length, genotypes, other, simd, before);
+    const char* const way = simd == rundata::Simd::kSse2 ? "SSE2" : "AVX2";
+    const char* const start = before != nullptr ? "on from a record" : "from 0";
+    if (other_ok != ok || other.events.size() != scalar.events.size() ||
         std::memcmp(other.known, scalar.known, sizeof other.known) != 0) {
+      std::fprintf(stderr,
+                   "%s %s: ok %d, %zu events, known %zu %zu %zu; "
+                   "scalar: ok %d, %zu events, known %zu %zu %zu\n",
+                   way, start, other_ok, other.events.size(), other.known[0], other.known[1],
+                   other.known[2], ok, scalar.events.size(), scalar.known[0], scalar.known[1],
+                   scalar.known[2]);
       __builtin_trap();
     }
     for (std::size_t i = 0; i < other.events.size(); ++i) {
       if (!same(other.events[i], scalar.events[i])) {
+        const rundata::last_out &a = other.events[i], &b = scalar.events[i];
+        std::fprintf(stderr,
+                     "%s %s: event %zu (time, ctime, bd, size, label): "
+                     "%u %u %d %d \"%.4s\"; scalar: %u %u %d %d \"%.4s\"\n",
+                     way, start, i, a.time, a.ctime, a.bd, a.size, a.label, b.time, b.ctime, b.bd,
+                     b.size, b.label);
         __builtin_trap();
       }
     }
